When someone mistypes an option, the error only says it is unknown, so they must open the help to find the right spelling. If the typed name is a small slip away from one of the tool's own options, the error should also suggest that option.

When find returns nullptr for the name, parseCommandLine sets the error to "unknown option " plus the name and returns ParseResult::error. The option table is at hand at that point, yet nothing in it reaches the user. With a table that holds --scale, typing --scael gives "unknown option --scael", although the intended option is easy to work out. The callers in facedraw and facegen build their tables for this parser, so a hint made here serves them without any work on their side.

I want a cheap test for "nearly the same name". A full edit distance would also find two separate slips in one name, but it needs a table of costs and a threshold that scales with length. Most typing errors sit in one spot: a wrong, missing or extra character, or two neighbours swapped. So I set aside the characters that both names share at the start and at the end, and accept the option if at most two characters remain in the longer name. Accepting the near match as if it had been typed correctly would be wrong, because a guess could then run an apply function that the user did not ask for. The result therefore stays ParseResult::error and only the text grows.

For --scael against --scale, the shared start is "--sca" and two characters remain, so the error becomes "unknown option --scael, did you mean --scale?". A single dash in -out shares "-" and "out" with --out, which leaves one character, so --out is suggested. Very short names need care: -x and -v share one character, and --x and --y share two, so I require at least three shared characters and those pairs give no hint. The tail count must also stop before it overlaps the head, or a repeated letter would be counted twice.

If several options are close, the first in table order is suggested, which keeps the message predictable. The hint draws on the table alone, so a mistyped --help gets one only if the table has an option close to it. The wording for names with no close match stays exactly "unknown option " plus the name. Tests should pin down the swapped letters, the missing dash, a short name without a hint, and a distant name whose text is unchanged. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -19,6 +19,24 @@
 {
     for (const Option& option : options) {
         if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The first option that `name` probably misspells: apart from what both names share at the start and
+// at the end, at most two characters are left. Three must be shared, or "-x" would suggest "-v".
+const Option* findSimilar(std::span<const Option> options, std::string_view name)
+{
+    for (const Option& option : options) {
+        const auto [shorter, longer] = std::minmax({ name.size(), option.name.size() });
+        size_t head = 0;
+        while (head < shorter && name[head] == option.name[head])
+            ++head;
+        size_t tail = 0;
+        while (head + tail < shorter && name[name.size() - 1 - tail] == option.name[option.name.size() - 1 - tail])
+            ++tail;
+        if (head + tail >= 3 && longer - head - tail <= 2)
             return &option;
     }
     return nullptr;
@@ -58,6 +76,8 @@
         const Option* option = find(options, name);
         if (!option) {
             error = "unknown option " + std::string(name);
+            if (const Option* similar = findSimilar(options, name))
+                error += ", did you mean " + std::string(similar->name) + "?";
             return ParseResult::error;
         }
         std::string_view value;
